Scripts can ask the sudoku for the whole solution, but there is no way to help a stuck player with a single step. Let a script post the note SUDOKU_HINT_to_cpp for one hint: a wrong digit of the player's is put right, or otherwise one empty cell is filled. In normal play, the hint should build on the player's digits if a bounded search can still complete the board from them. In the check variant, a wrong entry awaiting removal is cleared first. The script should receive SUDOKU_HINT_GIVEN_cpp, or SUDOKU_HINT_NONE_cpp when nothing is left to hint.

While the state is kChoosing, an update calls ChooseCell and then tests IsSolved. The only help the present comments speak of is the happy-end request, for which normal play keeps a solution, and FillSolution, which fills the board. That finishes the puzzle for the player. A script that wants to sell or grant a single hint has nothing to ask for, although the logic already holds a solved grid in mSolution.

The natural interface is the one scripts already use: a note with the suffix _to_cpp asks, and a message with the suffix _cpp answers. TakeNote removes the note when it finds it, so one note gives exactly one hint. I answer with SUDOKU_HINT_GIVEN_cpp or SUDOKU_HINT_NONE_cpp, because a script that counts hints needs to know whether the player received anything for the one it spent.

I take the note only in the kChoosing branch. While the digit input is open, the player is in the middle of an entry, and changing the board underneath would leave the input showing a highlight that may no longer be true. Since the note is not read in that state, it simply waits, and the first update that starts in kChoosing picks it up. No hint is lost and no code has to close the input.

Inside the branch, the hint runs before ChooseCell. A click in the same update therefore sees the board with the hint already on it. It also runs before IsSolved, so a hint that fills the last cell posts SUDOKU_HAPPY_END_cpp in the same update, whereas a board completed by the player posts it in the next one. The comment above IsSolved needs to mention hints as a third way to fill the board.

The main question is which grid the hint comes from. Taking mSolution directly looks sufficient, but normal play only requires that a puzzle has a solution, not that it has just one. If the player is following a different valid completion, a digit from mSolution could contradict a board that has nothing wrong with it, and the hint would cause harm.

So in normal play I copy mSolution and then call SearchSudoku on mValues, asking for one solution. SearchSudoku leaves its output untouched when it finds none, which makes the stored grid the fallback without a further branch. If the player's board can be completed, the hint agrees with every digit on it. The check variant requires a single solution, so there the stored grid is enough and no search is needed.

The search runs inside an update, so it must be bounded. I pass sGuessBound, the limit that one puzzle's search already has, and the comment on that constant has to say that hints use it too. If the search gives up, the stored grid is used, and a player's digit that differs from it may be replaced even though it belonged to another completion. I accept that, because the stored grid is known to be a solution and the hints still lead towards it.

Next comes the choice of the cell. Givens and cells that already match the grid are skipped. Among the rest, a digit marked in mWrong comes first, then an unmarked digit that differs from the grid, and an empty cell last. If the board cannot be completed, filling another empty cell does not help while the mistake stays in place. Among cells of equal rank I use Rand, so that repeated hints do not fill the board from the top left corner.

As an example in normal play, suppose the grid has 5 in cell 40, the player has put a clashing 3 there, and cell 41 is empty. Today a posted SUDOKU_HINT_to_cpp does nothing in this branch, and both cells stay as they are. With the hint, SearchSudoku finds no solution because the digits clash, so the stored grid remains. Cell 40 has rank 0 and cell 41 has rank 2. If cell 40 is the only marked cell that differs from the grid, it becomes 5 and the script gets SUDOKU_HINT_GIVEN_cpp.

Storing the digit follows a fixed order: the value goes in first, then mWrong is set from HasConflict, then the cell is drawn, and UpdateConflicts refreshes the other cells. The new digit can itself be marked for a while, if it is right but clashes with another mistake of the player's. That is correct behaviour, and the next hint will prefer the mistake, because the right digit matches the grid and is skipped.

The check variant has a trap. After a wrong entry, mChosen keeps the cell so that the script's removal note can take the number back. If a hint put the right digit into that cell and mChosen stayed, the late removal would erase the hint. ChooseCell already solves the same problem when the player picks another cell: it calls RemoveLastNumber, posts FORGET_ALL_ANIMATIONS_cpp and forgets the timer WAIT_TO_BEGIN_REMOVE_NUMBER_time_out.

The hint does the same and then sets mChosen to -1. Take a wrong 4 in cell 12 where the solution has 9: the 4 is cleared, the timer is forgotten, and cell 12 is an ordinary empty cell that this hint or a later one may fill with 9. To avoid writing the message and the forget statement twice, I share them in a small function that ChooseCell calls as well, in the same order as now.

The header belongs to other code and stays as it is, so I cannot declare a new member function. The parts that only need public members, namely the grid, the choice of the cell and the forgetting of the timer, become functions in an unnamed namespace. The steps that need private functions such as DrawCell and UpdateConflicts stay in the branch itself. The comments on JudgeEntry and RemoveLastNumber must also change, since a hint is now another caller that takes a wrong entry back.

Tests should pin down several cases. A board with a single empty cell gets the right digit, with both the hint and the happy-end message in one update. A full, correct board answers SUDOKU_HINT_NONE_cpp and changes nothing. A clashing digit is corrected before an empty cell is filled. A puzzle with two solutions, with the player on the one that is not stored, keeps the player's digits. In the check variant, a removal note that arrives after the hint must leave the hinted digit in place.

@@ -4,6 +4,7 @@
  * states: ChooseCell opens a 3 x 3 digit input over a clicked cell, and InputStep stores the digit
  * picked there or closes the input. In the normal variant clashing digits are marked and any full
  * board without clashes wins; in the check variant an entry is compared with the stored solution.
+ * The script can ask for the whole solution, or for a hint: one entry put right or one cell filled.
  * mChosen links the steps, and in the check variant it also remembers a wrong entry that still has
  * to be removed.
  */
@@ -24,8 +25,54 @@
 namespace Lumo {
 
 // The most digits one puzzle's search may try. CheckPuzzles multiplies it for the limit of all
-// searches together, so a change here moves both.
+// searches together, and the search for a hint keeps to it too, so a change here moves all three.
 long c_MgLogicSudoku::sGuessBound = kSudokuGuessBound;
+
+namespace {
+
+// The grid a hint is taken from. A puzzle of normal play may have several solutions, so one that
+// agrees with the player's digits is looked for first. SearchSudoku leaves the grid untouched when
+// it finds none, and the stored solution stays. The check variant's puzzles have only that one.
+void HintSolution(const c_MgLogicSudoku& logic, int solution[kSudokuCells])
+{
+    std::copy(logic.mSolution, logic.mSolution + kSudokuCells, solution);
+    if (logic.mVariant == c_MgLogicSudoku::kNormal)
+        SearchSudoku(logic.mValues, solution, 1, c_MgLogicSudoku::sGuessBound);
+}
+
+// The cell a hint changes, or -1 when the board already equals the grid. A mistake is put right
+// before an empty cell is filled, as more digits do not help a board that cannot be completed.
+int HintCell(const c_MgLogicSudoku& logic, const int solution[kSudokuCells])
+{
+    // Ranks: 0 a digit marked as clashing, 1 another digit that differs, 2 an empty cell.
+    int best = 2;
+    int cells[kSudokuCells];
+    int count = 0;
+    for (int i = 0; i < kSudokuCells; i++) {
+        const int v = logic.mValues[i];
+        if (logic.mGiven[i] || v == solution[i])
+            continue;
+        const int rank = v == 0 ? 2 : logic.mWrong[i] ? 0 : 1;
+        // A better rank drops the cells collected so far.
+        if (rank < best) {
+            best = rank;
+            count = 0;
+        }
+        if (rank == best)
+            cells[count++] = i;
+    }
+    // At random, so that repeated hints do not fill the board from its top left corner.
+    return count > 0 ? cells[Rand(count)] : -1;
+}
+
+// Check variant: stops the script's animations and its timer for the removal of a wrong entry.
+void ForgetRemoval(Quest& quest)
+{
+    quest.AddMessage("FORGET_ALL_ANIMATIONS_cpp");
+    quest.Execute("forget WAIT_TO_BEGIN_REMOVE_NUMBER_time_out");
+}
+
+} // namespace
 
 void c_MgLogicSudoku::Init()
 {
@@ -185,8 +232,8 @@
     return true;
 }
 
-// Normal play needs a puzzle with a solution (kept for the happy-end
-// request). The check variant judges each entry by the stored solution, so
+// Normal play needs a puzzle with a solution (kept for the happy-end request
+// and for hints). The check variant judges each entry by the stored solution, so
 // that must be a solved grid that agrees with the givens, and the puzzle must
 // have no other solution, or a right entry could be judged wrong. A search
 // that gives up at its bound decides nothing: the puzzle is refused.
@@ -281,9 +328,31 @@
         mChosen = -1;
     }
     if (mState == kChoosing) {
+        // Taken only here, so a hint asked for while the input is open waits until it has closed.
+        // It comes before the choice, so a click in the same update meets the changed board.
+        if (TakeNote("SUDOKU_HINT_to_cpp")) {
+            // A wrong entry still waiting for its removal goes first; otherwise the late removal
+            // could take the hint's digit.
+            if (mVariant == kCheck && mChosen >= 0) {
+                RemoveLastNumber();
+                ForgetRemoval(*mQuest);
+                mChosen = -1;
+            }
+            int solution[kSudokuCells];
+            HintSolution(*this, solution);
+            const int i = HintCell(*this, solution);
+            if (i >= 0) {
+                mValues[i] = solution[i];
+                // A right digit can still clash with another mistake of the player's.
+                mWrong[i] = HasConflict(mValues, i);
+                DrawCell(i);
+                UpdateConflicts(i);
+            }
+            mQuest->AddMessage(i >= 0 ? "SUDOKU_HINT_GIVEN_cpp" : "SUDOKU_HINT_NONE_cpp");
+        }
         ChooseCell();
         // Looks at the whole board on each update spent choosing, so a board filled by
-        // FillSolution is noticed as well as one the player completes.
+        // FillSolution or by a hint is noticed as well as one the player completes.
         if (IsSolved())
             mQuest->AddMessage("SUDOKU_HAPPY_END_cpp");
     } else {
@@ -341,8 +410,7 @@
     // before mChosen takes the new cell.
     if (mVariant == kCheck && mChosen >= 0) {
         RemoveLastNumber();
-        mQuest->AddMessage("FORGET_ALL_ANIMATIONS_cpp");
-        mQuest->Execute("forget WAIT_TO_BEGIN_REMOVE_NUMBER_time_out");
+        ForgetRemoval(*mQuest);
     }
     mChosen = i;
 }
@@ -391,7 +459,7 @@
 }
 
 // A right entry releases the cell. A wrong one keeps mChosen, so that the script's removal note,
-// or the next choice of a cell, can take the number back.
+// a hint, or the next choice of a cell can take the number back.
 void c_MgLogicSudoku::JudgeEntry()
 {
     const int i = mChosen;
@@ -421,7 +489,7 @@
     mQuest->Execute(FormatString("tport %s %d %d", o.mName.c_str(), cx - o.mWidth / 2, cy - o.mHeight / 2));
 }
 
-// Needs a chosen cell, which both callers test; they also give mChosen its new value afterwards.
+// Needs a chosen cell, which every caller tests; each also gives mChosen its new value afterwards.
 void c_MgLogicSudoku::RemoveLastNumber()
 {
     mValues[mChosen] = 0;
